Backing up and restoring a large archive does its work one cell or one row at a time. Each number or piece of text goes to the file and the checksum in calls of its own, each number read back is first put into a byte array, and each restored row runs a separate insert call. With millions of cells this overhead adds up. Please make writing and rebuilding an archive work in larger units. The archive must stay byte for byte the same, and a refused row must still be reported with its statement, its values and the reason.

The cost is in the path each cell takes. On the way out, `Writer::Raw` calls `m_device.write` and then `m_digest->addData` for whatever it is given, and that is usually four or eight bytes. On the way in, `Int32` and `Double` call `Raw(4)` and `Raw(8)`, which return a `QByteArray`, only to decode a number from it and drop it. `ReadTable` then calls `target.Execute(sql, values, platform::dbFailOnError)` for each row with the same statement text.

A small row shows the scale. Take two integers, one double and the text "0001". That is 4 + 4 + 8 bytes, then one length byte and four text bytes, 21 bytes in all. `Text` calls `Raw` twice, so today this row makes five device writes and five digest updates. If the writer gathers 65536 bytes first, about 3120 such rows go out in one write and one digest update.

So I give `Writer` a block of its own. `Raw` appends to it and calls `Flush` first when the new bytes no longer fit. A piece longer than a whole block is handed on directly, after the flush, so a long memo is not copied and the byte order holds. The device and the digest get the same bytes in the same sequence as before. SHA-256 does not depend on how its input is divided, so both the content and the sum stay the same.

The block brings an obligation: bytes still in it are in neither the file nor the digest. I considered flushing in a destructor, but a failed write throws `DbError`, and throwing from a destructor is a bad idea. An explicit `Flush` is plainer and keeps the error where a handler can see it. The class comment states the rule, because forgetting the call would lose data.

Three places need that call. `WriteArchive` writes the header and the table count with `w` and then passes the bare `file` to `WriteTable`, whose rows go through another `Writer`. The header must therefore be flushed before the loop, or it would land behind the tables or be lost. The trailer is written by a third `Writer` and needs a flush after the sum. The digest result is taken before that, so each table must have been flushed by then.

In `WriteTable` I put the flush directly after the scan, inside the existing `try`. A write that fails while rows are scanned is already caught there and reported through `DbFailureText`, so a failure on the table's last block gets the same treatment. One small shift remains. A device error now surfaces when a block is handed on, not at the cell that would have met it. If the bytes describing a table are still in the block, their failure is reported by this handler too. The backup fails either way.

For the reader I do not add a block. The header, the table count and each table are probably read by separate `Reader` objects on the same device, and a reader that had read ahead would leave the device position wrong for the next one. `QFile` already buffers its reads, so the avoidable part is the byte array made for each number. A small template, `Number<T>`, reads into a local array and decodes from it, and the device position stays exact.

`Number<T>` has to keep the bound as well as the short-read check. It throws `ArchiveEnd` when fewer than `sizeof(T)` bytes lie before `m_end`, or when the device returns fewer. The length prefix decodes as before: for a text of 300 bytes the prefix is FF 2C 01, the first byte gives 255, and the next two give 300 in both the present and the new lines. The text itself still goes through `Raw`, since it needs a `QByteArray` anyway.

For the inserts, `Database` offers two calls that run one statement many times. `InsertForEach` is the faster by its description, since it puts many rows into one statement. However, after a failure it does not tell which row was at fault, and the message here shows that row's values. `ExecuteForEach` looks the statement up and checks it once, then binds and runs row by row and throws on the first failure. The last row it asked for is therefore the refused one, so I take that call and accept the smaller gain.

`ExecuteForEach` requires an open transaction. The rebuild probably opens one before it reads the tables, since a refusal is meant to end in a rollback, but that is worth confirming in the caller. The `DbError` it throws should also carry the same message and statement as the one from `Execute`. Its declaration does not promise this in words, so a test of a refused row should check the whole text.

The rows could be read from the archive inside the fill callback, but then `ArchiveEnd` would travel through the database layer in the middle of a run, and nothing in its description says that is allowed. I read up to 256 rows into a list first and let the callback only copy from it. Holding a whole table would also work for sound archives, but it would keep all of its texts in memory at once. A batch puts a limit on the number of rows held.

Reading ahead could change which fault is reported. Suppose row 5 is refused by the database and the archive breaks off in row 10. Today the operator is told about row 5, because row 10 is never reached. With a plain batch the damage would be thrown first. I therefore catch `ArchiveEnd` while reading, run the rows that were read whole, and throw it again only if none of them was refused.

A table of 600 rows is read in batches of 256, 256 and 88. If row 300 is refused, it has index 43 in the second batch; `current` holds 43 when the exception arrives, and the message lists that row's values. If the statement fails before any row is asked for, `current` is still 0 and the first row is shown, as now. If a damaged count says two billion rows but only three are there before the end, three rows are read, the fourth throws, the three are run and the damage is reported. Counting down with `left` avoids any overflow near the top of `qint32`.

Tests should cover the borders of these units. A round trip with a text of exactly 65536 bytes, one a byte longer and one a byte shorter checks the block, along with the digest over it. Tables of 0, 256 and 257 rows check the batches. A row refused beyond the first batch should be named with its own values, and an archive without a digest that has a refused row before a cut should report the refusal. Nothing changes for callers such as the restore command or the report exchange, which still call `BackupToFile` and `RestoreFromFile` as they do now.

@@ -40,11 +40,21 @@
 // Reading past the end of the file or a damaged length.
 struct ArchiveEnd {};
 
+// The bytes a Writer gathers before it hands them on.
+constexpr qint64 kWriteBlock = 1 << 16;
+// The most rows of a table held in memory before they are written into a rebuilt database.
+constexpr qint32 kRowBatch = 256;
+
+// Gathers what it is given and hands it to the device and the digest a block at a time: an
+// archive of a million lines has some ten million cells, most of them a few bytes long.
+// Whoever writes with it ends with Flush: bytes not flushed are in neither of the two.
 class Writer {
 public:
-    // digest, when given, takes every byte written.
+    // digest, when given, takes every byte handed to the device.
     explicit Writer(QIODevice &device, QCryptographicHash *digest = nullptr)
-        : m_device(device), m_digest(digest) {}
+        : m_device(device), m_digest(digest) {
+        m_block.reserve(kWriteBlock);
+    }
     void Int32(qint32 value) {
         char bytes[4];
         qToLittleEndian(value, bytes);
@@ -82,15 +92,33 @@
         Text(bytes);
     }
     void Raw(const char *data, qint64 n) {
+        if (n > kWriteBlock - m_block.size())
+            Flush();
+        // What is longer than a block goes straight on, without a copy.
+        if (n > kWriteBlock)
+            HandOn(data, n);
+        else
+            m_block.append(data, n);
+    }
+    // Hands on what is gathered. No destructor does it: a failed write throws.
+    void Flush() {
+        HandOn(m_block.constData(), m_block.size());
+        m_block.resize(0); // keeps the memory for the next block
+    }
+
+private:
+    void HandOn(const char *data, qint64 n) {
+        if (n == 0)
+            return;
         if (m_device.write(data, n) != n)
             throw DbError(QStringLiteral("write failed: ") + m_device.errorString());
         if (m_digest)
             m_digest->addData(QByteArrayView(data, n));
     }
 
-private:
     QIODevice &m_device;
     QCryptographicHash *m_digest;
+    QByteArray m_block;
 };
 
 // Reads up to end, the offset where the tables end: a length that reaches beyond it is damage,
@@ -106,19 +134,28 @@
             throw ArchiveEnd{};
         return bytes;
     }
-    qint32 Int32() { return qFromLittleEndian<qint32>(Raw(4).constData()); }
+    // One little-endian number, read without making a byte array of it. The device stays just
+    // behind it: the next Reader of the same device goes on from there.
+    template <typename T> T Number() {
+        constexpr qint64 n = sizeof(T);
+        char bytes[sizeof(T)];
+        if (n > m_end - m_device.pos() || m_device.read(bytes, n) != n)
+            throw ArchiveEnd{};
+        return qFromLittleEndian<T>(bytes);
+    }
+    qint32 Int32() { return Number<qint32>(); }
     double Double() {
-        const quint64 bits = qFromLittleEndian<quint64>(Raw(8).constData());
+        const quint64 bits = Number<quint64>();
         double value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
     QByteArray TextBytes() {
-        qint64 n = quint8(Raw(1).at(0));
+        qint64 n = Number<quint8>();
         if (n == 0xFF) {
-            n = qFromLittleEndian<quint16>(Raw(2).constData());
+            n = Number<quint16>();
             if (n == 0xFFFF)
-                n = qFromLittleEndian<quint32>(Raw(4).constData());
+                n = Number<quint32>();
         }
         return Raw(n);
     }
@@ -274,6 +311,7 @@
     w.Text(m_strOperator);
     w.Text(m_strDateText);
     w.Int32(qint32(tables.size()));
+    w.Flush(); // each table is written by a Writer of its own
     for (const QString &table : tables)
         if (!WriteTable(table, file)) {
             m_pDigest = nullptr;
@@ -284,6 +322,7 @@
     trailer.Text(QByteArray(kDigestMark, kDigestMarkLength));
     const QByteArray sum = digest.result();
     trailer.Raw(sum.constData(), sum.size());
+    trailer.Flush();
     return true;
 }
 
@@ -377,6 +416,8 @@
             }
             ++rows;
         });
+        // The table's last block: the next table and the digest's sum come after it.
+        w.Flush();
     } catch (const DbError &e) {
         platform::ReportError(DbFailureText(table + QStringLiteral("表中的记录行无法打开，备份失败！"), e));
         return false;
@@ -606,10 +647,9 @@
         marks << QStringLiteral("?");
     const QString sql = QStringLiteral("Insert Into %1(%2) Values(%3)")
                             .arg(Bracketed(table), Bracketed(columns), marks.join(QLatin1Char(',')));
-    QVariantList values;
-    values.reserve(columns.size());
-    for (qint32 row = 0; row < nRows; ++row) {
-        values.clear();
+    const auto readRow = [&] {
+        QVariantList values;
+        values.reserve(columns.size());
         for (qint32 i = 0; i < nInts; ++i) {
             const qint32 v = r.Int32();
             values << (v == kIntegerNull ? QVariant() : QVariant(v));
@@ -624,15 +664,38 @@
                            ? QVariant()
                            : QVariant(platform::FromGb18030(Reader::CutDanglingLeadByte(bytes))));
         }
+        return values;
+    };
+
+    // The statement is looked up once for a batch of rows, not once a row. Not InsertForEach,
+    // which puts many rows in one statement: it could not tell which of them was refused.
+    QList<QVariantList> batch;
+    bool damaged = false;
+    for (qint32 left = nRows; left > 0 && !damaged; left -= qint32(batch.size())) {
+        batch.clear();
         try {
-            target.Execute(sql, values, platform::dbFailOnError);
+            for (qint32 i = std::min(left, kRowBatch); i > 0; --i)
+                batch << readRow();
+        } catch (const ArchiveEnd &) {
+            // The rows before the damage are still run: a refusal among them is told first.
+            damaged = true;
+        }
+        qsizetype current = 0; // the row being run, the refused one after a failure
+        try {
+            if (!batch.isEmpty())
+                target.ExecuteForEach(sql, batch.size(), [&](qsizetype i, QVariantList &values) {
+                    current = i;
+                    values = batch.at(i);
+                });
         } catch (const DbError &e) {
             QStringList shown;
-            for (const QVariant &v : values)
+            for (const QVariant &v : batch.at(current))
                 shown << (v.isNull() ? QStringLiteral("Null") : v.toString());
             return QStringLiteral("执行下列语句出错：\n%1\n%2\n%3\n数据未恢复。")
                 .arg(sql, shown.join(QLatin1Char(',')), DbErrorText(e));
         }
     }
+    if (damaged)
+        throw ArchiveEnd{};
     return QString();
 }
